When opening a looper file for reading fails because the file is rejected, or when writing a looper header fails, `WavFile` still takes over the header and data offset of the failed attempt. `GetDataSize()` and `DataOffset()` then describe audio that was never accepted, and later seeks can use the wrong offset. After such a failure, both should keep the values they had before the call.

`OpenForRead` uses the member `header_` as its scratch buffer. `image` points straight into it, so `ReadFileHeader` stores the data chunk's header there, and the RIFF size and format bytes follow. `dataOffset_` is set next, and only then comes the check that `header_.dataSize` reaches `kLooperFrameBytes`, followed by the final `fseek`. If either of these fails, `bad()` is returned, but the members already describe the rejected file. `WriteHeader` has the same ordering problem: it assigns `header_` and `dataOffset_` before it knows whether `Seek(0)` and `Write` succeed.

This matters because the two members serve both directions. `GetDataSize()` and `DataOffset()` return them, and `SeekData` uses the data offset for the read file and for the write file. Suppose `WriteHeader` has succeeded with a `formatSize` of 16 and a `dataLength` of 600, so `dataOffset_` is 44. `OpenForRead` then meets a file in the right format whose data chunk header stands at 62 and gives a size of 0. Today the call is refused but leaves a data size of 0 and a data offset of 70, so a later `SeekData(1)` would place the write file at byte 70 instead of 44. With the change, the refused call leaves 600 and 44 in place.

I build the header in a local `WavHeader` and assign both members as the last step before `WavOpenOk`. Starting from `DefaultWavHeader()` supplies the RIFF and WAVE tags, so the two tag copies are no longer needed; the format bytes and the data chunk header are still copied from the file over the defaults. Saving the old members and restoring them on failure would also work, but every failing return would have to remember to do it. Clearing them on failure would be worse, because it would wipe the offset that an unfinished write still relies on.

In `WriteHeader` the local `h` already exists, so only the order changes: seek and write first, then store. If a write of a 600-byte header fails while the members hold 1200 and 44, `GetDataSize()` returns 600 at present and 1200 afterwards. An older file still open for reading benefits as well, since `ReadData` probably bounds its reads by the same data size. Successful calls store the same values as before, and the bytes written and the return values do not change. A successful call still replaces the values for both directions, which follows from the class keeping one header image.

A test should write a header, attempt to open a file whose data chunk is empty and stands behind an extra chunk, and check that `GetDataSize()` and `DataOffset()` are unchanged. It should also check that a valid file still opens with its own size and offset, including the case where the declared data size exceeds the available bytes and is clamped. The failing header write is harder to provoke and probably needs a file-size limit, so I would treat that test as optional.

@@ -349,21 +349,24 @@
   // 16 format bytes, then the data chunk's header. The audio goes to the
   // unit as it stands, so it must be the unit's own format.
   LooperLayout layout;
-  uint8_t* image = reinterpret_cast<uint8_t*>(&header_);
+  WavHeader h = DefaultWavHeader();
+  uint8_t* image = reinterpret_cast<uint8_t*>(&h);
   if (!ReadLooperLayout(readFile_, static_cast<uint64_t>(fileSize), &layout) ||
       !ReadFileHeader(readFile_, layout.chunks.data, image + offsetof(WavHeader, dataTag))) {
     return bad();
   }
-  std::memcpy(header_.riffTag, "RIFF", 4);
-  header_.riffSize = layout.riffSize;
-  std::memcpy(header_.waveTag, "WAVE", 4);
+  h.riffSize = layout.riffSize;
   std::memcpy(image + offsetof(WavHeader, fmtTag), layout.format,
               offsetof(WavHeader, dataTag) - offsetof(WavHeader, fmtTag));
-  dataOffset_ = static_cast<uint32_t>(layout.chunks.data + 8);
-  const uint64_t available = static_cast<uint64_t>(fileSize) - dataOffset_;
-  if (header_.dataSize > available) header_.dataSize = static_cast<uint32_t>(available);
-  if (header_.dataSize < kLooperFrameBytes) return bad();  // no audio to send
-  if (std::fseek(readFile_, static_cast<long>(dataOffset_), SEEK_SET) != 0) return bad();
+  const uint32_t dataOffset = static_cast<uint32_t>(layout.chunks.data + 8);
+  const uint64_t available = static_cast<uint64_t>(fileSize) - dataOffset;
+  if (h.dataSize > available) h.dataSize = static_cast<uint32_t>(available);
+  if (h.dataSize < kLooperFrameBytes) return bad();  // no audio to send
+  if (std::fseek(readFile_, static_cast<long>(dataOffset), SEEK_SET) != 0) return bad();
+  // Only an accepted file replaces the header image and the data offset: a
+  // write file may still stand on the ones before.
+  header_ = h;
+  dataOffset_ = dataOffset;
   return WavOpenOk;
 }
 
@@ -381,9 +384,12 @@
   h.blockAlign = static_cast<uint16_t>(bitsPerSample * channels / 8);
   h.bitsPerSample = bitsPerSample;
   h.dataSize = dataLength;
+  const uint32_t headerBytes = formatSize + 28;
+  if (!writeFile_.Seek(0) || !writeFile_.Write(&h, headerBytes)) return false;
+  // Only a header that was written replaces the one before.
   header_ = h;
-  dataOffset_ = formatSize + 28;
-  return writeFile_.Seek(0) && writeFile_.Write(&h, formatSize + 28);
+  dataOffset_ = headerBytes;
+  return true;
 }
 
 bool WavFile::SeekData(int which) {
